Setting a different buffer on a source that is playing or paused on a single buffer fails with an OpenAL error, so callers must stop and restart the source themselves to change its sound. set_buffer should accept the new buffer in that situation. A playing source should continue with the new sound from its start, and a paused one should stay silent until it is played again.

At present set_buffer passes the buffer's name straight to alSourcei with AL_BUFFER and then calls check_error. OpenAL accepts that only while the source is in AL_INITIAL or AL_STOPPED. In AL_PLAYING or AL_PAUSED it raises AL_INVALID_OPERATION, which check_error turns into an exception, and the old buffer stays in place. Changing the sound of an active source, such as an engine moving from idle to full speed, therefore takes four steps at the call site: read the state, stop, set the buffer and play again.

The source already has what it needs to do this itself. I read the state first, and if the source is active I call rewind() before alSourcei, then play() afterwards if the state was AL_PLAYING. I prefer rewind() to stop() because it leaves the source in AL_INITIAL, which fits a paused source that now holds a sound nobody has started. Restoring AL_PAUSED exactly would mean playing the new buffer and pausing it at once, which could let a fragment be heard. The check for the two active states goes into a small file-local function, so the class interface stays as it is.

The exchange should apply only when type() is AL_STATIC, meaning the source's sound came from a set buffer. A source fed through queue_buffer has type AL_STREAMING, and setting a buffer on it would release the whole queue, including parts not yet played. The stream class works with such a queue, so dropping it in the middle of playback would probably be a mistake by the caller. For an active queue the call reaches alSourcei without a rewind, and OpenAL still refuses it.

Take a source playing buffer A when set_buffer(B) is called. The present lines throw, and A keeps playing. With the new lines the source is rewound to AL_INITIAL, B is set and play() starts it from the beginning, so the state is AL_PLAYING again and get_buffer() gives B. If the source was paused on A, the present lines throw as well, while the new ones leave it in AL_INITIAL with B set and no sound until play(). A source in AL_INITIAL or AL_STOPPED goes through the same alSourcei and check_error as now, with no rewind and no restart.

One consequence needs a comment: if OpenAL rejects the new buffer after the rewind, the exception still reaches the caller, but the old sound has already ended. Passing the buffer that is already playing restarts it, which follows from the same rule. Tests should pin down the state and get_buffer() after an exchange from AL_PLAYING and from AL_PAUSED, that a stopped source stays in AL_STOPPED, and that a playing queue still makes set_buffer throw and keeps its buffers.

@@ -13,6 +13,16 @@
 
 namespace kelmora::audio {
 
+namespace {
+
+// The two states in which OpenAL refuses to change the buffer set on a source.
+bool is_active(int state)
+{
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+} // namespace
+
 source::source(const context& c) : context_(&c)
 {
     alGenSources(1, &name_);
@@ -50,8 +60,23 @@
 
 void source::set_buffer(const buffer& b)
 {
+    // An active source that plays one set buffer is taken out of playback for the exchange. A queue
+    // is left alone, as setting a buffer would drop the parts not yet played: OpenAL refuses the
+    // call below while a queue is playing or paused.
+    const int previous = state();
+    const bool exchange = type() == AL_STATIC && is_active(previous);
+    if (exchange) {
+        // Back to AL_INITIAL, so that a source that was paused waits for play() with the new sound.
+        rewind();
+    }
+
+    // If this fails after the rewind, the old buffer is still set but no longer playing.
     alSourcei(name_, AL_BUFFER, static_cast<ALint>(b.name()));
     context_->check_error();
+
+    if (exchange && previous == AL_PLAYING) {
+        play();
+    }
 }
 
 void source::clear_buffer()
